When nginx exits at start because of a bad configuration, the test failure gives only its logs. They name a mistake by line number in a generated file that is deleted with the server. The failure should also show that configuration with its line numbers, so the mistake can be found.

When the child has ended, AwaitListening puts "nginx ended at start:" and the text of both logs into *error, then picks kPortTaken or kFailed from that text. For a mistake in the configuration, nginx's message typically ends in a position such as nginx.conf:31. That file is generated and lives in the server's TempDir, which is removed on destruction. Since callers can add their own directives through serverConfig and httpConfig, line 31 matches nothing in the test's source, and the file is usually gone by the time someone reads the failure.

The message therefore has to carry the configuration itself. ConfigText already returns the text of the last start, so I only need to number its lines. Keeping the directory after a failure would be an alternative, but it would work against TempDir's cleanup and would not help where only the test output survives. Showing just the named line would mean parsing nginx's message, and a missing semicolon is probably reported at a later line than the one at fault, so the whole text is more useful.

A lost port is not a configuration mistake, so that case returns kPortTaken first, with *error exactly as it is today. The numbering starts at 1, as nginx's does, and blank lines must count too, otherwise the numbers after them would be wrong. std::getline gives that, and it adds no extra line for the final newline. If the configuration cannot be read, ReadText yields an empty string and only the "configuration:" heading appears.

For a log of "unknown directive in nginx.conf:2" and a configuration of "a;\nb;\n", *error now holds the heading and the log line. With the change it continues with "configuration:", "1: a;" and "2: b;". For a log containing "Address already in use", the text and the outcome stay the same. A test should start a server with a misspelled directive in serverConfig, and check that Start fails and that its message contains that directive after a line number.

@@ -21,6 +21,18 @@
 
 constexpr int kPortAttempts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// The text with its lines numbered from 1, blank ones included, as nginx counts them in its
+// messages.
+std::string NumberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << number << ": " << line << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -105,8 +117,11 @@
     if (!process_.Running()) {
       const std::string log = ReadText(ErrorLogPath()) + ReadText(dir_.Path() / "stderr.log");
       *error = "nginx ended at start:\n" + log;
-      return log.find("Address already in use") != std::string::npos ? Outcome::kPortTaken
-                                                                     : Outcome::kFailed;
+      if (log.find("Address already in use") != std::string::npos) return Outcome::kPortTaken;
+      // nginx names a mistake by its line in the configuration, a file that is gone with the
+      // temporary directory when the failure is read.
+      *error += "configuration:\n" + NumberLines(ConfigText());
+      return Outcome::kFailed;
     }
     // The pid file has a newline after the number, hence the comparison of its start. The PID can
     // match because "daemon off" keeps nginx in the process that was spawned.
